The render tool writes the limiter's output just as it emerges, so the rendered WAV is late by the limiter's latency and the end of the input is cut off. An offline render should line up with its input frame for frame and include the input's last frames, at unchanged length. The printed time per frame should count the frames actually processed. Otherwise comparisons against the source are skewed.

The render loop runs until `done` reaches `format.frames`. In each pass it reads up to `blockSize` frames, runs `processBlock` and writes the same number of frames straight back out. That would be right for a processor without delay, but the limiter has a lookahead: its engine delivers the signal D - 1 samples late, where D is the delay length in use. The file therefore opens with that many frames of the empty delay line, and the same number of input frames are still inside the limiter when the loop stops. They never reach the output.

Take an input of 1000 frames and suppose the latency is 71 frames. Today the loop processes blocks of 512 and 488 frames and writes both in full. Input frame 0 then lands at output frame 71, and input frames 929 to 999 are lost. With the latency taken into account, the loop has to process 1071 frames, in blocks of 512, 512 and 47. The second block holds 488 input frames and 24 silent ones, and the third is all silence. The first 71 output frames are dropped, so the writes are 441, 512 and 47 frames. That makes 1000 again, with input frame 0 at output frame 0.

I take the delay from `processor.getLatencySamples()`, which is the figure a host would use, and I read it once before the loop because nothing in the loop changes the lookahead. Working it out here from the lookahead time and the sample rate would duplicate the engine's own rounding and its minimum length, and could drift from them. Writing the extra frames without dropping any would save the ending but leave the offset, and the file would be longer than `format.frames`, which is probably the count the WAV header already carries. I still have to check that `prepareToPlay` leaves the reported latency up to date, though it probably does.

Both the number of frames read and the number dropped need clamping to the current block. A short file or a long lookahead can put the boundary in any block, and a block may have nothing to read or nothing to write. The silent part has to be cleared explicitly, because `block` still holds the previous block's output. When the latency is zero, both clamps leave the loop behaving as it does now. The comment that says the test minute divides evenly into 5625 blocks stops being true once there is a tail, so that remark has to go.

The timing now covers the silent tail too, so dividing by `format.frames` would slightly overstate the cost per frame. The divisor should be the number of frames processed, and for a minute of audio the difference is tiny. A check should render an input with a distinct, quiet click near each end, and confirm that both clicks keep their frame positions and that the output has as many frames as the input. Lengths just below and just above a multiple of 512 are worth covering, since there the tail either shares the last input block or spills into another one.

@@ -229,16 +229,24 @@
     juce::MidiBuffer midi;
     std::chrono::steady_clock::duration processing {};
 
-    // The last block may be short. The test minute, 2880000 frames, divides evenly into 5625
-    // blocks.
-    for (int64_t done = 0; done < format.frames;)
-    {
-        const auto frames = (int) std::min<int64_t> (blockSize, format.frames - done);
-        const auto bytes = frames * format.channels * (int) sizeof (int16_t);
+    // The lookahead makes the limiter's output late by its latency. The first frames that come out
+    // are dropped and as many silent ones are fed after the input, so that the output file lines
+    // up with the input and keeps its end.
+    const auto latency = (int64_t) processor.getLatencySamples();
+    const auto totalFrames = format.frames + latency;
+
+    // The last block may be short.
+    for (int64_t done = 0; done < totalFrames;)
+    {
+        const auto frames = (int) std::min<int64_t> (blockSize, totalFrames - done);
+        // Fewer than frames, down to none, once the input runs out.
+        const auto inputFrames = (int) juce::jlimit<int64_t> (0, frames, format.frames - done);
+        const auto bytes = inputFrames * format.channels * (int) sizeof (int16_t);
         if (in.read (samples.data(), bytes) != bytes)
             return 1;
 
-        toFloat (samples.data(), block, frames);
+        toFloat (samples.data(), block, inputFrames);
+        block.clear (inputFrames, frames - inputFrames);
         // Wraps the first frames of each channel without copying, so a short final block is
         // processed at its true length.
         juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), format.channels, 0, frames);
@@ -248,13 +256,17 @@
         processing += std::chrono::steady_clock::now() - begin;
         toPcm (block, samples.data(), frames);
 
-        if (! out.write (samples.data(), (size_t) bytes))
+        // Whatever comes out before the latency has passed is not part of the render.
+        const auto dropped = (int) juce::jlimit<int64_t> (0, frames, latency - done);
+        const auto* kept = samples.data() + dropped * format.channels;
+        if (! out.write (kept, (size_t) ((frames - dropped) * format.channels) * sizeof (int16_t)))
             return 1;
         done += frames;
     }
     processor.releaseResources();
 
-    // Total processing time in nanoseconds divided by the input's frame count.
-    std::printf ("processing: %.1f ns per frame\n", std::chrono::duration<double> (processing).count() * 1.0e9 / (double) format.frames);
+    // Total processing time in nanoseconds divided by the frames processed: the input's and the
+    // silent ones after it.
+    std::printf ("processing: %.1f ns per frame\n", std::chrono::duration<double> (processing).count() * 1.0e9 / (double) totalFrames);
     return out.getStatus().wasOk() ? 0 : 1;
 }
